The tests for reading PHP's messages never reset a reader between two runs, so output left over from an aborted run could leak into the next one unnoticed. Cover a reset while an uncaught exception and an unfinished line are both pending.

The comment at the top names what these tests cover: kinds, locations, uncaught exceptions over several lines, and lines split across pieces. Reusing one reader for a second run is not among them. TPhpMessageReader does offer Reset, which is meant to forget everything kept for a new run, and it keeps two separate things: the unfinished last line and an uncaught exception waiting for its "thrown" line. If a reset missed either one, the next run would list an error that belongs to the previous run, and no check here would fail.

The simplest check would be to call Finish right after Reset and expect nothing. I prefer to feed the second run straight away, because Finish settles whatever is pending and could hide what Reset left behind. The first run therefore ends with both things pending: "Uncaught Error: x in /w/a.php:4" without its "thrown" line, then a warning cut off at "on li". Feed must return nothing for that piece, which also confirms that the test really starts from pending state.

The second run begins with "  thrown in /w/a.php on line 9" and continues with a notice " new" on line 5. After a full reset the "thrown" line has no exception to complete and carries no label, so exactly one message comes back, the notice. If the exception survived, the "thrown" line would complete it and a fatal message would appear as well. If only the cut line survived, it would join the "thrown" line and probably read as a warning on line 9. Either way the count would no longer be one, so a single short line guards both parts of the state.

I use ASSERT_EQ for the count because the following checks index the first message. A final Finish must be empty, since the notice ends with a line break and nothing else should be waiting. The reader itself needs no change, and the opening comment should mention the reset so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Reading PHP's error messages from its output: kinds, locations read from the end of the line,
-// uncaught exceptions over several lines, and lines split across pieces.
+// uncaught exceptions over several lines, lines split across pieces, and a reader reset for a new run.
 #include "PhpMessages.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,24 @@
     EXPECT_EQ(rest[0].Line, 7);
 }
 
+TEST(PhpMessages, AResetReaderKeepsNothingOfTheRunBefore)
+{
+    TPhpMessageReader reader(Files({"/w/a.php"}));
+    // The first run stops with an exception waiting for its "thrown" line and with a line cut short.
+    EXPECT_TRUE(reader.Feed(QStringLiteral("PHP Fatal error:  Uncaught Error: x in /w/a.php:4\nStack trace:\n"
+                                           "PHP Warning:  old in /w/a.php on li")).empty());
+    reader.Reset();
+    // The "thrown" line would complete the old exception or the old warning if either were still
+    // kept. On its own it is no message.
+    const auto messages = reader.Feed(QStringLiteral("  thrown in /w/a.php on line 9\n"
+                                                     "PHP Notice:  new in /w/a.php on line 5\n"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Kind, TPhpMessageKind::Notice);
+    EXPECT_EQ(messages[0].Text, QStringLiteral(" new"));
+    EXPECT_EQ(messages[0].Line, 5);
+    EXPECT_TRUE(reader.Finish().empty());
+}
+
 TEST(PhpMessages, PiecesOfAnySizeGiveEachMessageOnce)
 {
     // The endings differ on purpose: CRLF, LF and none. The last message has no line break to
